The benchmark prints nine tables, one for each of three runs on three terminals, and the only overall figure is the total line under each. To compare them, a maintainer has to scroll back through all the output and collect the ratios by hand. A good total can also hide steps where our writer sends more bytes than ncurses.

Please end the output with a summary that has one line per table: the run, the terminal, both byte totals, their ratio, and how many of its steps cost us more bytes than ncurses. The existing tables should stay as they are.

The benchmark's main loop goes over three terminal names and prints a table for each of the three runs, so a full execution gives nine tables. Each ends in a total line with the bytes and writes of both sides and the quotient of the bytes. Those nine quotients are the result people want from the program, yet they are spread over the whole output, each under its own list of steps.

The cause is simple: `print` returns `void`. It sums into the locals `ours` and `theirs`, formats them once and drops them, so `main` has nothing to compare when the loop ends. The smallest useful step is to let `print` hand back what it has already summed. I could have a second function walk the `FrameCosts` vectors again, but then `main` would have to keep all nine vectors alive and the summation would exist twice, with the risk that the two drift apart.

The ratio alone is not enough, because a total is an average weighted by size. Take a table with two steps, where ours sends 120 bytes against 100 in the first and 300 against 600 in the second. The total line today reads 420 against 700, printed as 0.60 x ncurses, and nothing in it says that the first step is worse than the peer. In the summary the same table shows 420, 700, 0.60 and "1 of 2", which sends the reader back to that table to find the step. If the first step were 100 against 100, the count would be "0 of 2", since only a strictly larger byte count is dearer.

I count bytes and not writes for this column. The ratio on the total line is already about bytes, and a single column that mixed both measures would be hard to read. The writes remain in the tables for anyone who needs them.

The returned value is a small aggregate, `RunTotals`, holding the run, the terminal, the two `Cost` sums, the number of rows and the number of dearer rows. The run and terminal can stay `const char*`, because `main` passes string literals for both and they outlive the vector that collects the totals. The quotient is now needed in two places, so I move it into `bytes_ratio`, which does the same division on doubles as the expression in the total line. The figure under each table therefore cannot differ from the one in the summary.

The existing output should not move, in case someone compares it with an earlier run. The format strings of the table rows and of the total line stay untouched, and the summary comes after the last table. The total line already ends with an empty line, so the summary's title is set apart without extra spacing. Its lines follow the order in which the tables were printed, so a reader can go from a summary line to its table without searching. Grouping by run would put the terminals next to each other, but it would need a second ordering for only nine lines.

Widths need a little care. The longest run name is "zkupd run through every update function (demo shop)" at 51 characters, so the column takes 52. The longest terminal name has 15 characters. The byte columns are 12 wide because the heading "this program", kept from the tables, is that long, and "dearer steps" has the same width as the count printed as six digits, " of " and two digits. A run with more than 99 steps would only push its own last figure out by a character.

There is no automatic pass or fail here, and I do not want one: being dearer on some step is information, not an error. To check the result, the byte totals and ratio on each summary line should match the total line of its table, the second number of the count should equal that table's rows, and the first should equal the rows whose bytes under "this program" exceed those under "ncurses". The comment at the top of the source should mention the summary too, since it describes what the benchmark reports.

@@ -20,6 +20,10 @@
 // clear (wredrawln). ncurses writes to a socket that keeps each write()
 // apart, so its writes are counted as made. Neither side counts what it
 // sends when it gives the terminal back (restore sequence, endwin).
+//
+// Every run on every terminal gets a table of its steps; a summary at the
+// end has one line per table, with the number of steps for which the term
+// writer sends more bytes than ncurses, which a good total can hide.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -350,12 +354,28 @@
   return frames;
 }
 
-void print(const char* run, const char* term, const std::vector<FrameCosts>& frames) {
+double bytes_ratio(const Cost& ours, const Cost& ncurses) {
+  return static_cast<double>(ours.bytes) / static_cast<double>(ncurses.bytes);
+}
+
+// What the summary tells of one table.
+struct RunTotals {
+  const char* run;
+  const char* term;
+  Cost ours;
+  Cost ncurses;
+  std::size_t steps;         // the rows of the table
+  std::size_t dearer_steps;  // those where this program sends more bytes than ncurses
+};
+
+// Prints the table of one run on one terminal and returns its totals.
+RunTotals print(const char* run, const char* term, const std::vector<FrameCosts>& frames) {
   std::printf("%s, TERM=%s\n", run, term);
   std::printf("  %-44s %7s %13s %13s\n", "frame", "changed", "this program", "ncurses");
   std::printf("  %-44s %7s %6s %6s %6s %6s\n", "", "cells", "bytes", "writes", "bytes", "writes");
   Cost ours;
   Cost theirs;
+  std::size_t dearer_steps = 0;
   for (const FrameCosts& f : frames) {
     std::printf("  %-44s %7zu %6zu %6d %6zu %6d\n", f.label.c_str(), f.changed_cells, f.ours.bytes,
                 f.ours.writes, f.ncurses.bytes, f.ncurses.writes);
@@ -363,10 +383,22 @@
     ours.writes += f.ours.writes;
     theirs.bytes += f.ncurses.bytes;
     theirs.writes += f.ncurses.writes;
+    if (f.ours.bytes > f.ncurses.bytes) ++dearer_steps;
   }
   std::printf("  %-44s %7s %6zu %6d %6zu %6d   bytes %.2f x ncurses\n\n", "total", "", ours.bytes,
-              ours.writes, theirs.bytes, theirs.writes,
-              static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes));
+              ours.writes, theirs.bytes, theirs.writes, bytes_ratio(ours, theirs));
+  return {run, term, ours, theirs, frames.size(), dearer_steps};
+}
+
+// One line per table, in the order the tables were printed.
+void print_summary(const std::vector<RunTotals>& tables) {
+  std::printf("Summary: total bytes, and the steps where this program sends more than ncurses\n");
+  std::printf("  %-52s %-15s %12s %12s %6s %12s\n", "run", "TERM", "this program", "ncurses", "ratio",
+              "dearer steps");
+  for (const RunTotals& t : tables) {
+    std::printf("  %-52s %-15s %12zu %12zu %6.2f %6zu of %2zu\n", t.run, t.term, t.ours.bytes,
+                t.ncurses.bytes, bytes_ratio(t.ours, t.ncurses), t.dearer_steps, t.steps);
+  }
 }
 
 std::vector<Event> record_menu_run() {
@@ -446,9 +478,12 @@
   const std::vector<Event> menu_run = record_menu_run();
   const std::vector<Event> functions_run = record_update_functions_run();
   std::filesystem::current_path(previous);
+  std::vector<RunTotals> tables;
   for (const char* term : {"xterm-256color", "linux", "screen-256color"}) {
-    print("zkmenu run", term, replay(menu_run, term));
-    print("zkupd run (no STAFF.DAT, no ANALS.DAT)", term, replay(update_run, term));
-    print("zkupd run through every update function (demo shop)", term, replay(functions_run, term));
-  }
-}
+    tables.push_back(print("zkmenu run", term, replay(menu_run, term)));
+    tables.push_back(print("zkupd run (no STAFF.DAT, no ANALS.DAT)", term, replay(update_run, term)));
+    tables.push_back(print("zkupd run through every update function (demo shop)", term,
+                           replay(functions_run, term)));
+  }
+  print_summary(tables);
+}
